The money display tests check the display mostly through amountText, which picks a picture and formats with it in one go. Choosing a picture and writing a dollar amount to the table have no checks of their own, and formatting with a picture wider or narrower than the amount needs is hardly covered. A failure therefore does not say which step went wrong. Please have the existing amount cases check choosing and formatting separately as well. Also cover padding, rounding and overflow for a given picture, and check that an amount written silently reaches the screen but not the console.

The first two table-driven loops in the money display tests work through amountText. Each one passes an amount and a std::string picture, compares the returned text with c.written, and then compares the updated picture with c.picture. That proves the combination, but amountText does two jobs: choosePicture selects the picture and formatWithPicture renders the amount with it. Both are declared in the money header with their own contracts, so they deserve checks of their own.

The practical cost today is in diagnosis. If rounding breaks, or the size thresholds shift, the failing line names amountText and leaves me to work out which half is at fault. There is also a coverage gap. For an amount above zero, amountText always picks a picture to suit the size, so it never formats 5 with "###" or 2.5 with "#". Those inputs are valid for formatWithPicture, and only a direct call reaches them.

For the existing tables I prefer to reuse the rows rather than write a second list. Each row already holds the amount, the expected picture and the expected text, which is all the separate calls need. In the first loop I call choosePicture twice, once with an empty kept picture and once with "##.##". The header says the kept picture matters only when the amount is zero or less, so both calls must return c.picture. For 5, a leaked kept picture would give "##.##" instead of "#", and the second call would catch that.

In the second loop the order of the calls matters. After amountText(c.previous, picture), the picture variable holds the kept picture that choosePicture needs, and the next amountText call may overwrite it. The separate checks therefore go between those two calls. With a previous amount of 100 and then -12.5, picture is "###" at that point, choosePicture must return "###.##", and formatWithPicture must turn that into "-12.50". Both functions return new strings and take the picture as a string_view, so the amountText checks that follow still see the same input as before.

Formatting with an arbitrary picture needs rows of its own. With spare positions the number is right-aligned, so 5 in "###" gives two blanks and the digit, and 1234 in "##,###" gives one blank before "1,234". A picture without decimals rounds half away from zero, so 2.5 in "#" gives "3" and -2.5 in "##" gives "-3". These halves are exact in single precision, so the expectations do not depend on how a literal is stored. The carry case 9.5 in "#" becomes 10, which is one position too wide, and is written "%10".

The limit between the two overflow forms is the easiest thing to get wrong by one, so I want both sides of it for two widths. In "#", 12345 is four positions over and is written "%12345", while 100000 is five over and is written "%1E+05". In "##", 999999 is four over and stays "%999999", while 1000000 is five over and becomes "%1E+06". I leave out grouped pictures at this limit, because there the commas take part in the width and the rows would test two things at once.

writeAmount needs a Game, and GameFixture supplies one wired to fakes. Two silent writes, 42 and then 1234.5, should land on rows 1 and 2 of the screen, which also shows that each write ends its line. The console bytes must still be empty at that point. A spoken write of 100 must then add exactly "100\r\n" to the console. I use only amounts above zero here, so the test does not depend on where the game keeps the last picture.

I do not assert the screen contents after the spoken write, because the test is about which writes reach the console. I also do not call choosePicture with an empty kept picture and a fractional amount below zero, since the header describes that situation only for amountText. Every existing assertion stays, and the program itself needs no change. I have not run the new checks; their expected values follow from the header's rules.

@@ -50,6 +50,10 @@
     std::string picture;
     EXPECT_EQ(amountText(c.amount, picture), c.written) << c.amount;
     EXPECT_EQ(picture, c.picture) << c.amount;
+    // The two steps alone; a kept picture makes no difference above zero.
+    EXPECT_EQ(choosePicture(c.amount, ""), c.picture) << c.amount;
+    EXPECT_EQ(choosePicture(c.amount, "##.##"), c.picture) << c.amount;
+    EXPECT_EQ(formatWithPicture(c.amount, c.picture), c.written) << c.amount;
   }
 }
 
@@ -76,6 +80,11 @@
   for (const Case& c : cases) {
     std::string picture;
     amountText(c.previous, picture);
+    // The two steps alone, while `picture` is still the kept one.
+    EXPECT_EQ(choosePicture(c.amount, picture), c.picture)
+        << c.previous << " then " << c.amount;
+    EXPECT_EQ(formatWithPicture(c.amount, c.picture), c.written)
+        << c.previous << " then " << c.amount;
     EXPECT_EQ(amountText(c.amount, picture), c.written)
         << c.previous << " then " << c.amount;
     EXPECT_EQ(picture, c.picture) << c.previous << " then " << c.amount;
@@ -91,6 +100,31 @@
   EXPECT_EQ(formatWithPicture(-3.25f, "###.##.##"), " -3.25");
 }
 
+TEST(MoneyDisplay, GivenPictureSetsTheWidthWhateverTheAmount) {
+  struct Case {
+    float amount;
+    const char* picture;
+    const char* written;
+  };
+  const Case cases[] = {
+      {5, "###", "  5"},
+      {5, "###.##", "  5.00"},
+      {5, "#,###", "    5"},
+      {1234, "##,###", " 1,234"},
+      {2.5f, "#", "3"},  // no decimals: half away from zero
+      {-2.5f, "##", "-3"},
+      {9.5f, "#", "%10"},
+      {12345, "#", "%12345"},   // 4 over
+      {100000, "#", "%1E+05"},  // 5 over
+      {999999, "##", "%999999"},
+      {1000000, "##", "%1E+06"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatWithPicture(c.amount, c.picture), c.written)
+        << c.amount << " in " << c.picture;
+  }
+}
+
 TEST(MoneyDisplay, NoPictureYetWritesTheShortestSoundForm) {
   const std::pair<float, const char*> cases[] = {
       {0, "0"},         {-25, "-25"},           {-12.5f, "-12.50"},
@@ -115,6 +149,17 @@
   EXPECT_EQ(amountText(-inf, picture), "%-Infinity");
   std::string empty;
   EXPECT_EQ(amountText(std::numeric_limits<float>::quiet_NaN(), empty), "%NaN");
+}
+
+TEST(MoneyDisplay, WrittenAmountReachesTheConsoleOnlyWhenSpoken) {
+  fixtures::GameFixture f;
+  writeAmount(f.game, 42, /*spoken=*/false);
+  writeAmount(f.game, 1234.5f, /*spoken=*/false);
+  EXPECT_EQ(f.row(1), "42");
+  EXPECT_EQ(f.row(2), "1,234.50");
+  EXPECT_EQ(f.console.bytes, "");
+  writeAmount(f.game, 100, /*spoken=*/true);
+  EXPECT_EQ(f.console.bytes, "100\r\n");
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
